The journal tests build the same notice-level "berthd" handle with a file sink in two places, and the file-only test also copies its output into an extra string before checking it. Give that setup a single definition so the two tests cannot drift apart, with every check kept.

useJournalHandle creates a BTHLogHandle named "berthd" at BTHLogLevelNotice, calls enableJournalLogging, attaches an ostream_sink_mt over *file and installs the handle. The file-only test writes out the same construction, sink and installation in its lambda and leaves out only enableJournalLogging. That one omitted call is the whole point of the test, yet a reader has to compare two blocks to find it. If somebody changes the name, level or sink in one block, the other can silently end up testing a differently configured handle.

I want the common part in one fixture helper, makeFileHandle, which returns a handle that is not installed yet. useJournalHandle then takes that handle, enables the journal and installs it, while the file-only test installs it as it is. A boolean parameter on useJournalHandle would also remove the repetition, but a call passing false to a function with that name reads badly. I also prefer not to have the helper install the handle: useJournalHandle currently enables the journal before BTHLogSetHandle, and returning an uninstalled handle keeps that order. The sink is now attached before the journal is enabled instead of after. That is harmless, because enableJournalLogging only sets a flag on the handle.

The string written serves no purpose outside the lambda. It receives file->str() and is searched on the next line, so searching file->str() directly gives the same answer. Its comment has to change with it, but the reason it gives still holds: the lambda runs in the child, so the parent's stream never receives the text and the check must stay inside the lambda. The helper can take the stream by reference, because file outlives the call in both tests.

For the message "to the file only", the present lines copy the stream into written and call _exit(6) if "<notice> main: to the file only" is missing; the new lines search the stream for the same text with the same exit code. The journal is still off for that handle, so entries must still be empty. On the journal path, the handle still has journalLogging() true and threshold() equal to BTHLogLevelNotice, which is 5, when it is installed. The existing assertions already pin down both configurations, so I see no need for a new case.

@@ -112,11 +112,17 @@
     }
     void TearDown() override { BTHLogSetHandle(previous_); }
 
-    // A handle at notice level that writes to the journal and to `file`.
+    // A handle at notice level that writes to `file` only; the caller installs it.
+    static std::shared_ptr<BTHLogHandle> makeFileHandle(std::ostringstream& file) {
+        auto handle = std::make_shared<BTHLogHandle>("berthd", BTHLogLevelNotice);
+        handle->addSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(file));
+        return handle;
+    }
+
+    // Installs such a handle that writes to the journal as well as to `file`.
     static void useJournalHandle(std::shared_ptr<std::ostringstream> file) {
-        auto handle = std::make_shared<BTHLogHandle>("berthd", BTHLogLevelNotice);
+        auto handle = makeFileHandle(*file);
         handle->enableJournalLogging();
-        handle->addSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(*file));
         BTHLogSetHandle(handle);
     }
 
@@ -179,17 +185,13 @@
 
 TEST_F(BTHLogJournalTest, TheRotatingFileKeepsEveryLineAndWithoutJournalNothingIsSent) {
     auto file = std::make_shared<std::ostringstream>();
-    std::string written;
-    // written is assigned in the child only, so the check must run there and fail through
+    // Only the child's copy of `file` is written, so the check must run there and fail through
     // _exit(6).
     const std::vector<Entry> entries = journalEntriesOf([&] {
-        auto handle = std::make_shared<BTHLogHandle>("berthd", BTHLogLevelNotice);
-        handle->addSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(*file));
-        BTHLogSetHandle(handle);
+        BTHLogSetHandle(makeFileHandle(*file));
         BTH_FUNCTION("main");
         BTHLogNotice("to the file only");
-        written = file->str();
-        if (written.find("<notice> main: to the file only") == std::string::npos) _exit(6);
+        if (file->str().find("<notice> main: to the file only") == std::string::npos) _exit(6);
     });
     // Without enableJournalLogging, no datagram reaches the socket.
     EXPECT_TRUE(entries.empty());
